When the audio output goes silent during the key-to-sound benchmark, the walk still gives every remaining key and waits out the full one-second timeout for each. That takes minutes and adds nothing to the result. A walk should end early once three steps in a row go unheard. The steps it did not take should count as lost, so heard and lost still add up to the keys asked for. It should also say on stderr which walk stopped, at which step, and how many audio callbacks ran since sound was last heard. One or two isolated losses must not end a walk.

The loop in `walk` treats each step alone. It gives a key, calls `awaitStart`, and either stores the latency in `keyToSoundMs` or increments `w.lost`. The constant `kGiveUpNanos` is 1'000'000'000, so an unheard step costs a full second before the loop moves on. That is reasonable for one lost step, but the loop never looks at how many came before it.

The cost shows when the output stops for good. `measureKeyToSound` walks three times: a warm-up of 50 keys, the measured walk of `keys` keys, and a further walk with the stopwatch on. If the device stalls before the warm-up and `keys` is 200, those walks wait about 50, 200 and 200 seconds. That is seven and a half minutes to learn what the first few seconds already showed, and during that time the program gives no hint of what is wrong.

The natural signal is a run of consecutive losses. I end a walk when three steps in a row go unheard, and any heard step resets the run to zero. A total count of losses would be a worse trigger, because a long walk with a few scattered losses is a valid measurement and its `lost` figure is part of what it reports. A single loss would be too eager, since one hiccup of the sound server can cause it. With three, a silent walk gives up after roughly three seconds, so the whole benchmark takes about nine in the worst case.

Another option is to watch the callback counter and stop as soon as no callback has run during one wait. That recognises a dead device sooner, but it misses the case where the callback keeps running and the wall's sound never starts, for example because a file did not decode. The run of losses covers both. I still use the counter, but only to tell the two cases apart in the message.

The steps a stopped walk does not take have to go somewhere. `KeySoundResult` has no field for them, and its `lost` means steps never heard within a second. If I left them out, a walk of 200 keys that died at step 11 would report three losses and look nearly healthy. Adding them to `lost` keeps heard plus lost equal to `keys`, as it is now, and for an output that stays silent it gives the same number the full wait would have given.

Take 200 keys with the output silent from step 11 on. The present loop stores 10 latencies, waits 190 times and ends with `lost` at 190. The new loop stores the same 10, loses steps 11, 12 and 13, adds the 187 untaken steps and also ends with 190, after about three seconds of waiting. If only steps 11 and 12 are lost and step 13 is heard, the run goes back to zero and the walk finishes with 198 latencies and `lost` at 2, exactly as before.

One case does change its numbers. If three steps in a row are lost and the sound would have come back at the fourth, the present loop recovers and reports 3 lost, while the new one stops and counts the rest as lost. I accept that: an output that disappears for three seconds makes the latency figures doubtful anyway, and the message explains the large count. `keyCostMicros` then holds samples only for the keys actually given, and so does the stopwatch walk's call summary if that walk is the one that stops.

The message goes to stderr so that it stays apart from the results the benchmark program reports. It names the walk, because all three can stop in one run, and gives the step, the number of keys asked for and the callbacks since the last heard step, or since the start of the walk if none was heard. At 256 frames and 48 kHz a live device runs about 560 callbacks in three seconds, so a figure near zero points at the device and a figure in the hundreds points at the sounds. I print the plain count instead of a verdict, because the callback that carried the last heard step may still be finishing when I read the counter, which probably makes 1 as good as 0.

Reading the counter must not disturb the measurement. I read it once at the start of the walk, then only after a step has been heard, and once more when the walk stops, so nothing new runs between `keyAt` and the end of the wait. Each walk keeps its own run and decides for itself, so a silent warm-up does not cancel the measured walk, which gets its own three chances. The remark that the warm-up leaves every sound cached needs a qualification, because a warm-up that stops early may not get that far.

The signature of `measureKeyToSound` and the result struct stay the same, so its caller, which passes 256 frames and a key count, still compiles and reads the same fields. A check on this needs an output whose silence can be switched on: it should pin that two consecutive losses followed by a heard step let the walk finish, that the third in a row ends it, and that heard plus lost equals `keys` in both cases. A loss run that ends exactly on the final key is worth including, since then no steps are left to add and the message omits that line.

@@ -1,6 +1,7 @@
 // The player walks left and right along the bottom street, where every step sounds a wall.
 #include "bench/audio/key_sound_bench.h"
 
+#include <iostream>
 #include <optional>
 #include <random>
 #include <thread>
@@ -16,6 +17,9 @@
 constexpr int kWestEnd = 5;
 constexpr int kEastEnd = 9;
 constexpr std::int64_t kGiveUpNanos = 1'000'000'000;
+// A hiccup may lose a step or two; with this many lost in a row the output has gone silent, and
+// waiting out every step left would tell nothing more.
+constexpr std::size_t kSilentSteps = 3;
 
 // Where the player is going, and the wall whose channel will carry the step.
 struct Step {
@@ -52,12 +56,27 @@
 struct Walk {
     std::vector<double> keyToSoundMs;
     std::vector<double> keyCostMicros;
-    std::size_t lost = 0;
+    std::size_t lost = 0;  // not heard, or not taken because the output had gone silent
 };
 
+// Goes to stderr, apart from the results. The callback count tells a device that stopped (none,
+// or one that was still under way) from one that runs on without the steps' sounds.
+void reportSilence(const char* name, std::size_t taken, std::size_t keys,
+                   std::uint64_t callbacks) {
+    std::cerr << "key to sound, " << name << " walk: stopped at step " << taken << " of " << keys
+              << ", the last " << kSilentSteps << " steps were not heard\n"
+              << "  audio callbacks since sound was last heard: " << callbacks << '\n';
+    if (taken < keys)
+        std::cerr << "  steps not taken, counted as lost: " << keys - taken << '\n';
+}
+
 // Each key comes at a random moment of the callback cycle, after a worm's step like the ones
-// the worms' timers sound, so the mixer is busy as in play.
-Walk walk(GameOnRealAudio& game, int bufferFrames, std::size_t keys) {
+// the worms' timers sound, so the mixer is busy as in play. The walk ends early, and says so
+// under its name, when the output goes silent.
+Walk walk(GameOnRealAudio& game, int bufferFrames, std::size_t keys, const char* name) {
+    std::size_t lostInARow = 0;
+    // Read again only after a step was heard, never between a key and its sound.
+    std::uint64_t callbacksWhenHeard = game.output().callbacks();
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> pauseMicros(0.0, 1e6 * bufferFrames / kMixRate);
     Walk w;
@@ -73,10 +92,18 @@
         w.keyCostMicros.push_back(microsSince(keyAt));
         const std::optional<double> ms =
             awaitStart(game.output(), step.wallVoice, stampBefore, keyAt);
-        if (ms)
+        if (ms) {
             w.keyToSoundMs.push_back(*ms);
-        else
-            ++w.lost;
+            lostInARow = 0;
+            callbacksWhenHeard = game.output().callbacks();
+            continue;
+        }
+        ++w.lost;
+        if (++lostInARow < kSilentSteps) continue;
+        const std::size_t taken = n + 1;
+        w.lost += keys - taken;  // heard and lost still add up to the keys asked for
+        reportSilence(name, taken, keys, game.output().callbacks() - callbacksWhenHeard);
+        break;
     }
     return w;
 }
@@ -91,14 +118,15 @@
     result.ready = game.ready();
     if (!result.ready) return result;
     game.start(kWorms);
-    walk(game, bufferFrames, 50);  // every sound decoded and cached, as after the first steps
-    Walk measured = walk(game, bufferFrames, keys);
+    // Every sound decoded and cached, as after the first steps, unless the output goes silent.
+    walk(game, bufferFrames, 50, "warm-up");
+    Walk measured = walk(game, bufferFrames, keys, "measured");
     result.keyToSoundMs = summarize(std::move(measured.keyToSoundMs));
     result.keyCostMicros = summarize(std::move(measured.keyCostMicros));
     result.lost = measured.lost;
     // A second walk with a stopwatch on every call, so its cost is kept out of the first.
     game.timed().timeCalls(true);
-    walk(game, bufferFrames, keys);
+    walk(game, bufferFrames, keys, "stopwatch");
     game.timed().timeCalls(false);
     const CallTimes& calls = game.timed().callTimes();
     result.callMicros = summarize(calls.micros);
